A value can only be given to a command-line option as a separate word. Written as `--exefs=DIR` or `--seconds=5`, the whole word is taken for a mode name, and the launcher decision counts it as an ordinary argument. Please accept the joined spelling for `--exefs`, `--romfs`, `--dpq`, `--profile`, `--seconds` and `--shot`, with the same meaning in parsing and in the launcher decision, and mention it in the usage text. `--gb-install` keeps its two-word form. Also, a value given to `--seconds` or `--shot` must no longer be able to open the launcher just because it reads like `--launcher`.

Two functions walk argv here. `rt_parse_args` fills the `RtArgs`, and `want_launcher` decides whether the launcher opens first. Start-up asks `want_launcher` before it parses, so a spelling that only one of them understands would give a run whose two decisions disagree. Whatever I do for the joined form has to reach both walks at once.

Today `rt_parse_args` compares the whole word with each option name, and it fetches the value with `argv[++i]`. With `--seconds=5`, none of those comparisons match. The word starts with two dashes, so it falls to the branch that makes it the mode without checking the name. The user asked for a five-second run, and the parser has recorded a mode called `--seconds=5`. The mode lookup probably refuses that word later, but the value is already lost by then.

`want_launcher` has the same blind spot with a different effect. For `--exefs DIR` it skips the path through `takes_path_value`, so the comment above it can promise that this option alone leaves the choice to the setting. `--exefs=DIR` matches nothing there and lands in the final branch, which sets `other`. A player who has the launcher setting on and writes the joined form therefore never gets the launcher from that setting.

There is also a gap that needs no new spelling. The comment at the top says that an option with a value has to be known to both walks, yet `takes_path_value` lists only the four path options. `rt_parse_args` adds `--seconds`, `--shot` and `--gb-install` in its own `needs_value` expression, while `want_launcher` handles `--gb-install` separately and does not know that the other two take values. Their values are then classified as words of their own. For `--seconds 5 --shot --launcher`, the parser takes `--launcher` as the screenshot path, but `want_launcher` sets `asked` for it. Since a launcher option outranks any other argument, the launcher opens.

Both problems come from the knowledge about values being spread over three places. I could teach `takes_path_value` about the equals sign and add further comparisons to both loops, but that would repeat the splitting logic and keep the lists apart. I prefer one table, `value_options`, with a row per option that takes a value, and one function, `read_option`, that both loops call for each word. It returns the matching row, hands back the value and moves the index over a separate value word.

The rest of each loop can stay close to what it is. When a row matches, `a` becomes the row's name, so the comparisons with `--exefs`, `--romfs` and the others keep working for both spellings. When no row matches, `a` is still the word itself, and `--play`, `--launcher` and the mode words follow the same branches as before. I considered returning an enum and switching on it, but that would rewrite both chains for little gain.

With the new code, `--seconds=5` matches the `--seconds` row because the character after the nine characters of the name is an equals sign. The value is the text `5`, which goes to `parse_seconds` exactly as a separate word would. In `want_launcher`, `--exefs=DIR` matches a row whose `path` flag is set, so neither `asked` nor `other` changes and the setting decides. For `--seconds 5 --shot --launcher`, `read_option` consumes both values, only `other` is set, and the launcher stays closed.

Matching needs some care at the boundary. A prefix comparison alone would accept `--exefsdir`, so the reader requires either the equals sign right after the name or an exact match of the whole word. Only the first equals sign after the name separates anything, which means `--romfs=a=b` gives the path `a=b`. An empty value after the sign is passed on as an empty string, the same value that an empty separate word gives today. For the path options that is accepted as before, and I see no reason to make the two spellings differ there.

A missing value must still be an error for the parser. When an option is the last word, `read_option` returns its row with a null value, and `rt_parse_args` returns false, as the `needs_value` check does now. `want_launcher` only classifies, so it ignores the null value: a trailing `--gb-install` still sets `asked`, and a trailing `--exefs` still counts as neither.

I leave `--gb-install` out of the joined form on purpose. The launcher takes that link, probably by reading the same argv in its own code, and the link handler is registered so that the option and the link arrive as two arguments. Accepting `--gb-install=LINK` here could open a launcher that does not find the link. A `joined` flag in the table records this, and that one word keeps being treated as it is now. For the same reason, it still has to be checked whether the launcher reads any path options from argv itself, because the setting can now open it with a joined one among them.

Lifetime is not a concern. The text fields of `RtArgs` already point into argv, and a joined value is a pointer into the middle of an argv string, which lives equally long. Nothing is copied or modified, which also matters because the same argv is handed to the launcher. The comments that name `takes_path_value` and describe the path options have to follow the change, and the usage text gets one extra line with an example.

Tests should pin down that each of the six options gives the same `RtArgs` in both spellings, that a trailing option without a value is still refused, and that `--romfs=a=b` keeps its second equals sign. For the launcher decision, I would check that `--exefs=DIR` alone follows the setting in both its states, that `--seconds=5` keeps the launcher closed, and that `--seconds 5 --shot --launcher` does too. A plain `--launcher` next to a joined path option should still open it.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an RtArgs and decides, separately, whether the launcher should open.
- * rt_parse_args and want_launcher each walk argv on their own, and both use takes_path_value to
- * know which options are followed by a path. An option that takes a value therefore has to be
- * known to both walks, or its value is read as a word of its own. Only rt_parse_args rejects bad
- * input; want_launcher just classifies what it sees.
+ * rt_parse_args and want_launcher each walk argv on their own, and both step over it with
+ * read_option, which finds the options that take a value in value_options. Such an option
+ * therefore needs a row there, or its value is read as a word of its own. Only rt_parse_args
+ * rejects bad input; want_launcher just classifies what it sees.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +17,22 @@
 
 bool is(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
-bool takes_path_value(const char *a) {
-  return is(a, "--exefs") || is(a, "--romfs") || is(a, "--dpq") || is(a, "--profile");
-}
+// An option that takes a value, as the next word or joined to it ("--name=value").
+struct ValueOption {
+  const char *name;
+  bool path;    // says where files are; does not count in the launcher decision
+  bool joined;  // the joined form is accepted too
+};
+
+const ValueOption value_options[] = {
+    {"--exefs", true, true},
+    {"--romfs", true, true},
+    {"--dpq", true, true},
+    {"--profile", true, true},
+    {"--seconds", false, true},
+    {"--shot", false, true},
+    {"--gb-install", false, false},  // the link is always a word of its own
+};
 
 // A decimal number consumed whole, above 0 and at most 1000000.
 bool parse_seconds(const char *s, double *out) {
@@ -37,6 +50,26 @@
   return true;
 }
 
+// The row of the option at argv[*i], or null when that word takes no value. *value is the
+// option's value, or null when the command line ends before it; *i moves on to a value that is a
+// word of its own.
+const ValueOption *read_option(int argc, char **argv, int *i, const char **value) {
+  const char *a = argv[*i];
+  *value = nullptr;
+  for (const ValueOption &o : value_options) {
+    size_t n = strlen(o.name);
+    bool joined = o.joined && strncmp(a, o.name, n) == 0 && a[n] == '=';
+    if (!joined && !is(a, o.name)) continue;
+    if (joined) {
+      *value = a + n + 1;
+    } else if (*i + 1 < argc) {
+      *value = argv[++*i];
+    }
+    return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void usage(const char *argv0) {
@@ -45,30 +78,31 @@
           "--play | --selftest | --probe-loader | --probe-cfg | --probe-kernel | --probe-audio | --probe-services | "
           "--probe-fs | --probe-gfx-abi | --probe-qgx | --probe-qgx-tex | --probe-window | --probe-vkmem | "
           "--probe-vkexec | --probe-astc | --probe-framegen | --probe-merge | --probe-texpre | --texpre | --boot "
-          "|--seconds S [--shot PNG]]\n",
+          "|--seconds S [--shot PNG]]\n"
+          "A value may also be joined to its option, as in --exefs=DIR or --seconds=S.\n",
           argv0);
 }
 
 bool rt_parse_args(int argc, char **argv, RtArgs *out) {
   bool have_seconds = false;
   for (int i = 1; i < argc; ++i) {
-    const char *a = argv[i];
-    bool needs_value = takes_path_value(a) || is(a, "--seconds") || is(a, "--shot") || is(a, "--gb-install");
-    if (needs_value && i + 1 >= argc) return false;
+    const char *value = nullptr;
+    const ValueOption *opt = read_option(argc, argv, &i, &value);
+    if (opt && !value) return false;
+    const char *a = opt ? opt->name : argv[i];
     if (is(a, "--exefs")) {
-      out->exefs = argv[++i];
+      out->exefs = value;
     } else if (is(a, "--romfs") || is(a, "--dpq")) {
-      out->romfs = argv[++i];
+      out->romfs = value;
     } else if (is(a, "--profile")) {
-      out->profile = argv[++i];
+      out->profile = value;
     } else if (is(a, "--seconds")) {
-      if (!parse_seconds(argv[++i], &out->seconds)) return false;
+      if (!parse_seconds(value, &out->seconds)) return false;
       have_seconds = true;
     } else if (is(a, "--shot")) {
-      out->shot = argv[++i];
+      out->shot = value;
     } else if (is(a, "--gb-install")) {
       // The launcher took the link; the run it handed over to keeps the same command line.
-      ++i;
     } else if (is(a, "--play") || is(a, "--launcher")) {
     } else if (strncmp(a, "--", 2) == 0) {
       // Any other word that starts with two dashes becomes the mode without its name being checked
@@ -87,7 +121,8 @@
 
 // The first rule that applies decides: the two environment variables, then a launcher option, then
 // any other argument, then the setting. Path options and their values count as neither, so
-// "--exefs DIR" alone still leaves the choice to the setting, while "--play" does not.
+// "--exefs DIR" or "--exefs=DIR" alone still leaves the choice to the setting, while "--play" does
+// not. The value of any other option is skipped too, whatever it reads like.
 bool want_launcher(int argc, char **argv) {
   const char *launched = getenv("KZV_LAUNCHED");
   if (launched && launched[0]) return false;
@@ -95,15 +130,12 @@
   if (no && is(no, "1")) return false;
   bool asked = false, other = false;
   for (int i = 1; i < argc; ++i) {
-    const char *a = argv[i];
-    if (is(a, "--launcher")) {
+    const char *value = nullptr;
+    const ValueOption *opt = read_option(argc, argv, &i, &value);
+    const char *a = opt ? opt->name : argv[i];
+    if (is(a, "--launcher") || is(a, "--gb-install")) {
       asked = true;
-    } else if (is(a, "--gb-install")) {
-      asked = true;
-      ++i;
-    } else if (takes_path_value(a)) {
-      ++i;
-    } else {
+    } else if (!opt || !opt->path) {
       other = true;
     }
   }
